The registry tests check what reads as absent through only some of the readers. A missing file and a corrupt file are never read as a double, and an unknown key or value name is tried with a single reader. A reader that answers a made-up value there would go unnoticed, although all three promise the same absence. Please cover these cases for the string, integer and double readers. Also pin down both ends of the 32-bit integer range, and show that booleans, nulls, lists and quoted numbers are not taken for numbers.

The registry header makes one promise for three functions: a missing file, key or value, a value of another type and a corrupt file all read as absent. The tests hold that promise only partly. In AbsentKeysValuesAndTypesReadAsAbsent, the unknown key "Software\\Other", the bare "Software" and the unknown name "ProgramFilesDir" go through ReadRegistryString alone, and "Software\\NotAKey" goes through ReadRegistryInteger alone.

The double reader fares worst. MissingFileReadsAsAbsentSilently asks for a string and an integer, and the loop in CorruptFilesReadAsAbsentAndAreReportedOnce does the same. Suppose ReadRegistryDouble answered 0.0 instead of std::nullopt when the file is missing. Both tests would still pass, and because date-times are stored as days since 1899-12-30, a caller would take that 0.0 for a real date.

The three readers probably share their lookup, in which case these gaps are harmless today. A test should not rest on that guess, though, since a reader can be given its own path through the file later. Where a name is absent whatever type is wanted, I want the test to ask all three readers.

Writing three EXPECT_EQ lines per name would bury the names under repetition, so a small static function in the fixture, ExpectAbsent, takes a key and a name and compares each reader's answer with std::nullopt. It opens with a SCOPED_TRACE that holds the key and the name, because a failure inside a shared function would otherwise point at the same line for every caller. For "Software\\Other" with "InstallDir", the present line makes one comparison and the new call makes three, the string comparison still among them, so no check is lost.

ExpectAbsent does not suit every line of that test. "SetupLanguage" is absent only to the string reader: it is a number, and the header lets the double reader answer any number. The same goes for "LastUpdateCheck" read as an integer. Those lines are about one reader refusing a type that another accepts, so they stay as single comparisons.

The next promise worth holding is the range. The header says that ReadRegistryInteger answers a whole number in the range of int32_t, so the boundary belongs in a test from both sides. 2147483647 must come back as INT32_MAX and -2147483648 as INT32_MIN, while 2147483648 and -2147483649 must give std::nullopt. A comparison that is off by one at either end then fails, as does a cast that wraps 2147483648 round to a negative number. The same two outer numbers must still read as doubles, and a double holds both exactly, so comparing with EXPECT_EQ is safe.

JSON also has types that the registry format does not use. The header allows string or number values, so true, null and a list such as [1031] fall under a value of another type and should be absent to all three readers, which is what ExpectAbsent is for. The quoted "1031" is subtler: the string reader must answer it, and the integer and double readers must not convert it. The path in "InstallDir" cannot show this for the integer reader, because a reader that tried to parse strings would fail on a path anyway and look correct.

These values need a file to live in. Putting them into kSample would be the shortest way, but that text also feeds the truncated case of the corrupt-file test, and its last key, "Software\\NotAKey", already serves a case of its own. I prefer a second constant, kEdgeValues, with a single key "Software\\Edge", so that each text has one clear purpose. INT32_MAX and INT32_MIN come with <cstdint>, which the registry header includes, so no further include is needed.

In the corrupt-file loop, the third read belongs before the message count is checked, because it then strengthens that check too. Today two reads must leave exactly one message. With the double read in front of ASSERT_EQ, three reads must leave exactly one, so a double reader that reported the same file again would be caught. Two comments there speak of both reads and of the second read, and they have to follow the new count. The missing file only needs the double read next to the other two, ahead of its check that messages is empty.

The new tests for the range and for the other types also end with that check on messages. Neither a number out of range nor an unexpected type makes the file corrupt, and the header has only a corrupt file reported, so silence is part of what they pin down. All the expectations follow from the header's wording, so I expect them to hold with the program as it stands. If one fails, the reader in question departs from its description, and that is where to look first.

@@ -35,6 +35,20 @@
   "Software\\NotAKey": 5
 })";
 
+// Valid JSON at the edges of what the readers accept.
+const std::string kEdgeValues = R"({
+  "Software\\Edge": {
+    "Largest": 2147483647,
+    "Smallest": -2147483648,
+    "AboveLargest": 2147483648,
+    "BelowSmallest": -2147483649,
+    "Flag": true,
+    "Nothing": null,
+    "List": [1031],
+    "Digits": "1031"
+  }
+})";
+
 // Global because the hook is a plain function and cannot carry state of its own; the fixture
 // empties it before each test.
 std::vector<std::string> messages;
@@ -54,6 +68,14 @@
 
   std::string File() const { return folder_.str() + "/registry.json"; }
   void Write(const std::string& text) const { std::ofstream(File(), std::ios::binary) << text; }
+
+  // For names that are absent whatever type is wanted: asks all three readers.
+  static void ExpectAbsent(const std::string& key, const std::string& name) {
+    SCOPED_TRACE(key + ", " + name);
+    EXPECT_EQ(ReadRegistryString(key, name), std::nullopt);
+    EXPECT_EQ(ReadRegistryInteger(key, name), std::nullopt);
+    EXPECT_EQ(ReadRegistryDouble(key, name), std::nullopt);
+  }
 
   TempFolder folder_;
   ScopedEnv env_;
@@ -78,11 +100,11 @@
 
 TEST_F(RegistryTest, AbsentKeysValuesAndTypesReadAsAbsent) {
   Write(kSample);
-  EXPECT_EQ(ReadRegistryString("Software\\Other", "InstallDir"), std::nullopt);
+  ExpectAbsent("Software\\Other", "InstallDir");
   // Key paths are matched whole: "Software" is only the beginning of stored names and no key of
   // its own.
-  EXPECT_EQ(ReadRegistryString("Software", "InstallDir"), std::nullopt);
-  EXPECT_EQ(ReadRegistryString("Software\\Brimlow", "ProgramFilesDir"), std::nullopt);
+  ExpectAbsent("Software", "InstallDir");
+  ExpectAbsent("Software\\Brimlow", "ProgramFilesDir");
   EXPECT_EQ(ReadRegistryString("Software\\Brimlow", "SetupLanguage"), std::nullopt);
   EXPECT_EQ(ReadRegistryInteger("Software\\Brimlow", "InstallDir"), std::nullopt);
   EXPECT_EQ(ReadRegistryInteger("Software\\Brimlow", "LastUpdateCheck"), std::nullopt);
@@ -92,13 +114,38 @@
   EXPECT_EQ(ReadRegistryDouble("Software\\Brimlow", "InstallDir"), std::nullopt);
   // The name exists, but it holds a number where an object of values belongs, so it counts as a
   // key without values.
-  EXPECT_EQ(ReadRegistryInteger("Software\\NotAKey", "x"), std::nullopt);
+  ExpectAbsent("Software\\NotAKey", "x");
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(RegistryTest, IntegersReadUpToBothEndsOfTheirRange) {
+  Write(kEdgeValues);
+  EXPECT_EQ(ReadRegistryInteger("Software\\Edge", "Largest"), INT32_MAX);
+  EXPECT_EQ(ReadRegistryInteger("Software\\Edge", "Smallest"), INT32_MIN);
+  EXPECT_EQ(ReadRegistryInteger("Software\\Edge", "AboveLargest"), std::nullopt);
+  EXPECT_EQ(ReadRegistryInteger("Software\\Edge", "BelowSmallest"), std::nullopt);
+  // Too large or too small for an integer, but still numbers.
+  EXPECT_EQ(ReadRegistryDouble("Software\\Edge", "AboveLargest"), 2147483648.0);
+  EXPECT_EQ(ReadRegistryDouble("Software\\Edge", "BelowSmallest"), -2147483649.0);
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(RegistryTest, OtherJsonTypesAreNotConverted) {
+  Write(kEdgeValues);
+  ExpectAbsent("Software\\Edge", "Flag");
+  ExpectAbsent("Software\\Edge", "Nothing");
+  ExpectAbsent("Software\\Edge", "List");
+  // A number in quotes is a string and nothing else.
+  EXPECT_EQ(ReadRegistryString("Software\\Edge", "Digits"), "1031");
+  EXPECT_EQ(ReadRegistryInteger("Software\\Edge", "Digits"), std::nullopt);
+  EXPECT_EQ(ReadRegistryDouble("Software\\Edge", "Digits"), std::nullopt);
   EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(RegistryTest, MissingFileReadsAsAbsentSilently) {
   EXPECT_EQ(ReadRegistryString("Software\\Brimlow", "InstallDir"), std::nullopt);
   EXPECT_EQ(ReadRegistryInteger("Software\\Brimlow", "SetupLanguage"), std::nullopt);
+  EXPECT_EQ(ReadRegistryDouble("Software\\Brimlow", "LastUpdateCheck"), std::nullopt);
   EXPECT_TRUE(messages.empty());
 }
 
@@ -114,15 +161,16 @@
     SCOPED_TRACE(index);
     // Each case in its own file: the report is once per file.
     const std::string file = folder_.str() + "/corrupt" + std::to_string(index++);
-    // Takes the place of the fixture's setting for this round, so both reads below go to this
+    // Takes the place of the fixture's setting for this round, so all reads below go to this
     // case's file.
     ScopedEnv env("BRIMLOW_REGISTRY_FILE", file);
     std::ofstream(file, std::ios::binary) << text;
     messages.clear();
     EXPECT_EQ(ReadRegistryString("Software\\Brimlow", "InstallDir"), std::nullopt);
     EXPECT_EQ(ReadRegistryInteger("Software\\Brimlow", "SetupLanguage"), std::nullopt);
-    // Two reads have failed by now, yet there is one message: the second read of the same file
-    // stays silent.
+    EXPECT_EQ(ReadRegistryDouble("Software\\Brimlow", "LastUpdateCheck"), std::nullopt);
+    // Three reads have failed by now, yet there is one message: the later reads of the same file
+    // stay silent.
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find(file), std::string::npos);
   }
